The clock column tests leave gaps around analyses of several outputs. The cell values are checked for transcript1 alone, so nothing would notice one output's figures landing under another's name. The default selection is checked only by its column count, and the refusals only with a single name in the list. The entrained flag is checked for the base point but not compared with the library's for every point. Please cover these cases, with transcript1 and activator asked for in both orders, so that a misplaced figure or an unchecked name fails a test. Every existing check should stay.

The clock columns are named OUTPUT.PHASE.FIGURE, and each cell has to hold the library's figure for exactly that output and phase. The present checks of the names and the present checks of the values do not meet where several outputs are involved. The naming test counts 2u * (6 + 5 + 5) columns and expects the last one to be activator.final.class, so it does ask for two outputs. The value test expects a comment line that speaks of the clock figures of transcript1 only, so its table has one output.

That leaves room for a particular mistake. An analysis could build its column names in the order asked for and fill its cells in the order of the record. With one output the two orders are the same and nothing shows. With two outputs every cell would sit under a wrong name, and the naming test would still pass because it never looks at a cell.

I therefore want a test that asks for transcript1 and activator in both orders and checks names and cells together. I do not need to know which of the two the record holds first, because one of the two orders differs from it in any case. If the cells followed the record, the list that runs against the record would fail.

The simplest way to get there is to use the analysis directly. PointAnalysis::analyse takes a RunResult and a span of empty cells, so one run of the example at light_level 3 serves both orders, and no design or sink is needed. Widening the existing value test to two outputs is the obvious alternative, but its exact comment line names transcript1 alone. I would have to guess how two names are joined there or give up that check. I prefer to leave it as it is.

For the comparison I turn each cell into a line of the form name=text and build the same lines from the library's figures. One vector comparison then covers the order of the outputs, the order of the phases and figures, the names and the values, and a failure shows which line is off. Comparing text loses no precision: cell_text writes a number with number_text, which is documented as the shortest text that reads back as the same value. Two different doubles therefore give different lines.

Unset figures need care. I have no ground to demand that activator has a period in every phase, so the new test does not require one. A figure the library leaves unset becomes a name with nothing after the equals sign, and an empty cell gives the same line, whereas a zero would give a different one. The class goes in as the text of class_name, which is empty when there are too few cycles to tell, so it does not matter whether the analysis leaves that cell empty or puts an empty text into it.

The library options must be the ones the sweep uses. I set the periodogram's minimum period to its maximum, which switches the periodogram off, and the comment beside it says so. No column here carries a periodogram figure, so this keeps the two sides alike and saves work.

The entrained flag is a second gap, and the comment above its check admits it: the loop does not compare the flag, and its value is checked only for the base point in row 0. Suppose the library says true for the second point and the table holds a no. The present lines pass, because the only expectation on the flag reads row 0. With the comparison inside the loop, that cell is Cell(false) against Cell(true) and the test fails. The comparison has to stay under the cycling phase, since no other phase has such a column, and an unset flag has to match an empty cell rather than a no. The fixed expectation of Cell(true) stays, because comparing with the library alone would accept a library that is wrong in the same way. Its comment becomes false, so I reword it.

The default selection is checked by size only: the column count must equal the number of selected outputs times sixteen. An analysis that repeated the first output for each of them, or listed them backwards, would satisfy that count. I keep the size as an assertion, because the following loop indexes into the columns, and then expect the first column of each group of sixteen to be the selected output's name followed by .cycling.period_h. The indices in selected count from 1, so the name is at outputs[selected[k] - 1]. For a selection of outputs 2 and 5, column 0 must begin with the name of output 2 and column 16 with that of output 5.

The refusals have the same blind spot. Today the unknown name and the unrecorded name are each passed as the only entry. A check that looked at the first name and stopped would pass both, yet it would accept a list of transcript1 and no_such_output. I add that list as a second expected InputError. For the unrecorded output I run the same try block over two lists, the name alone and the name after transcript1, and both must produce a message containing "is not recorded". The failure for a call that does not throw now states how many outputs were asked for, so the two cases can be told apart.

I expect all of this to pass with the program as it stands. The one assumption is that the figures within constant light and final darkness come in the same order as under cycling, without the flag at the end. The header describes a single list of figures for every output and segment, so that is probably so, and the new test makes it explicit.

The rest is small. The opening comment should say that the figures are checked for one output or several, and the file should include the headers for std::size_t, std::string and std::vector, since the new test uses all three directly. The only new cost is one more run of the example.

@@ -1,5 +1,6 @@
 // The clock figures in a sweep's row: named OUTPUT.PHASE.FIGURE, equal to
-// what the analysis library gives for the same run, and right for the
+// what the analysis library gives for the same run, for one output or
+// several, and right for the
 // bundled example (entrained to the 24 h cycle, free-running near 21.7 h
 // in constant light).
 #include "sweep/sweep.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vess::sweep {
 namespace {
@@ -42,8 +46,12 @@
     EXPECT_EQ(c[6].type, CellType::number);
     EXPECT_EQ(c.size(), 2u * (6 + 5 + 5)); // two outputs; cycling, constant light, final darkness
     EXPECT_EQ(c.back().name, "activator.final.class");
-    // The default: every recorded output.
-    EXPECT_EQ(clock_analysis(example())->columns().size(), example().selected.size() * 16);
+    // The default: every recorded output, in the order of the .ops indices.
+    const auto all = clock_analysis(example())->columns();
+    ASSERT_EQ(all.size(), example().selected.size() * 16);
+    // Sixteen columns to an output; the indices in selected count from 1.
+    for (std::size_t k = 0; k < example().selected.size(); ++k)
+        EXPECT_EQ(all[k * 16].name, example().outputs[example().selected[k] - 1] + ".cycling.period_h");
 }
 
 // Runs two design points through the sweep, then repeats each as a single run with the same
@@ -84,12 +92,15 @@
             EXPECT_EQ(cell("relative_amplitude"), number(f.relative_amplitude));
             EXPECT_EQ(cell("peak_phase_h"), number(f.peak_phase_h));
             EXPECT_EQ(cell_text(cell("class")), analysis::class_name(f.rhythm));
+            // Only the cycling phase has this column.
+            if (f.segment.name == "cycling")
+                EXPECT_EQ(cell("entrained"), f.entrained ? Cell(*f.entrained) : Cell());
         }
     }
     // The example's clock follows the 24 h cycle and free-runs faster in
     // constant light.
     EXPECT_NEAR(cell_number(t.rows[0][t.column("transcript1.cycling.period_h")]), 24.0, 0.1);
-    // The loop above does not compare this flag; its value is checked only here, for the base
+    // The loop above compares this flag with the library's; its value is pinned here, for the base
     // point in row 0.
     EXPECT_EQ(t.rows[0][t.column("transcript1.cycling.entrained")], Cell(true));
     EXPECT_EQ(t.text(0, t.column("transcript1.cycling.class")), "limit-cycle");
@@ -102,8 +113,52 @@
               t.comments.end());
 }
 
+// Asks for two outputs in both orders, so that one of the orders is not the record's, and compares
+// names and cells together: a figure under the wrong output's name fails.
+TEST(ClockColumns, GiveEachOfSeveralOutputsItsOwnFiguresInTheOrderAskedFor) {
+    const RunResult r = vess::run(example(), {{"light_level", 3.0}});
+    analysis::Options options;
+    options.periodogram.min_period = options.periodogram.max_period; // as the sweep: no periodogram
+    const auto figures = analysis::analyse(r, options);
+    // The library's figures of one output as NAME=TEXT lines in column order. The text of a number
+    // reads back exactly, so equal lines are equal values; an unset figure has no text.
+    auto add_library = [&](const std::string& output, std::vector<std::string>& lines) {
+        for (const auto& f : figures) {
+            if (f.output != output)
+                continue;
+            const std::string prefix = output + "." + f.segment.name + ".";
+            auto add = [&](const char* figure, const auto& v) {
+                lines.push_back(prefix + figure + "=" + (v ? cell_text(Cell(*v)) : std::string()));
+            };
+            add("period_h", f.period_h);
+            add("peak_phase_h", f.peak_phase_h);
+            add("amplitude", f.amplitude);
+            add("relative_amplitude", f.relative_amplitude);
+            lines.push_back(prefix + "class=" + analysis::class_name(f.rhythm));
+            if (f.segment.name == "cycling")
+                add("entrained", f.entrained);
+        }
+    };
+    const std::vector<std::vector<std::string>> orders{{"transcript1", "activator"},
+                                                       {"activator", "transcript1"}};
+    for (const auto& outputs : orders) {
+        std::vector<std::string> expected, got;
+        for (const auto& output : outputs)
+            add_library(output, expected);
+        const auto a = clock_analysis(example(), outputs);
+        const auto columns = a->columns();
+        std::vector<Cell> cells(columns.size());
+        a->analyse(r, cells);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            got.push_back(columns[i].name + "=" + cell_text(cells[i]));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(ClockColumns, RefusesOutputsThatAreUnknownOrNotRecorded) {
     EXPECT_THROW(clock_analysis(example(), {"no_such_output"}), InputError);
+    // A good name before it does not hide it.
+    EXPECT_THROW(clock_analysis(example(), {"transcript1", "no_such_output"}), InputError);
     // An output that exists but is not among the .ops indices.
     std::string unrecorded;
     // The indices in selected count from 1, hence outputs[k - 1]. The loop ends at the first
@@ -116,11 +171,14 @@
     ASSERT_FALSE(unrecorded.empty());
     // Caught by hand rather than with EXPECT_THROW because the message matters: it has to say that
     // the output is not recorded, which sets this case apart from an unknown name.
-    try {
-        clock_analysis(example(), {unrecorded});
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not recorded"), std::string::npos) << e.what();
+    for (const auto& outputs :
+         {std::vector<std::string>{unrecorded}, std::vector<std::string>{"transcript1", unrecorded}}) {
+        try {
+            clock_analysis(example(), outputs);
+            ADD_FAILURE() << "not refused, outputs asked for: " << outputs.size();
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find("is not recorded"), std::string::npos) << e.what();
+        }
     }
 }
 
